scene_demo shows a model from one direction, so its sides and back cannot be checked. The camera also always stands on the +Z side, so a VRM 0.x avatar, which faces -Z, shows its back although the tool promises the front.

Please add `--views N`: one PNG with N evenly spaced turns of the subject, starting at its front, four to a row, each WIDTH x HEIGHT, under fixed lights and at one scale. It should work for the demo shapes too. Refuse counts below 1 and oversized sheets. VRM 0.x avatars should start from their front. Otherwise, single-view pictures should stay as they are.

The tool builds a scene, hands one camera node to `snapshot` and writes the result. In `modelScene` the camera goes to the center of the bounds plus an offset along +z, so whatever the model has on its +Z side is the only thing the picture ever shows. A mesh with broken normals on its back, or a coat that clips through from behind, passes unnoticed.

The same fixed offset causes the second problem. `GltfHumanoid::facesMinusZ` says that VRM 0.x avatars face -Z, and the loader already returns the humanoid map in its result. `modelScene` does not consult it, so for such an avatar a camera on the +Z side looks at the back of the head. A sheet that is meant to start at the front needs this settled first, so I treat both as one piece of work.

There are two ways to get the other sides: move the camera around the subject, or turn the subject in front of the camera. The key light comes from the upper left front, so an orbiting camera would see the back of the model mostly by fill light and sky. Turning the subject keeps the light the same in every view, and that makes the views comparable. It also means a VRM 0.x avatar is lit on its face, which a camera moved to the -Z side would not give.

To turn the subject I need one node above all of it. `mountOnTurntable` takes the children of the root, puts them under a new node and adds that node to the root. It has to run before `addLights` and `addCamera`, because both hang their nodes under the root and would otherwise turn along. The list of children must be copied first, since `addChildNode` takes each child away from its old parent while the loop is running.

Skinned meshes deserve a thought here, because the transform of the node that carries a skinner is not applied to them. Their vertices follow the world transforms of the bones. The bones are ordinary nodes in the same tree, so they go under the turntable with everything else and the skinned mesh turns with them. World transforms are re-evaluated lazily after an ancestor changes, so setting new Euler angles between two snapshots is enough.

The axis should pass through the middle of the model, not through the origin, or an off-center model would swing sideways between views. The turntable's position and pivot are both set to the given center, so a turn leaves that point where it is. At angle 0 the position and the pivot cancel out, which keeps the ordinary single view where it stands today. The demo shapes are laid out around the origin, so the origin serves as their center.

Framing needs more care. The present distance is the larger of height and width times 2.1, plus the depth, where width and depth are the x and z sizes seen from the front. Once the model turns, z becomes the visible width. Take a long animal of size (0.5, 1, 3): the present formula gives 1 × 2.1 + 3 = 5.1. At that distance a 30 degree field of view covers about 2.73 units in a square view, while the side view is 3 units wide, so the nose or the tail would be cut off.

For several views I therefore use the diagonal of the footprint as both width and depth, since no turn about the vertical axis can make the box wider or deeper than that. For the same animal the diagonal is about 3.04, and the distance becomes about 9.43. One distance for all views also keeps the scale constant across the sheet. With a single view the old x and z sizes stay in use, so the (1, 2, 0.5) example in the comment still gives 4.7. Half a turn for a VRM 0.x avatar swaps nothing between x and z, so that case needs no different distance.

Both scene builders now have to return more than a scene and a camera. A second and third output parameter would be clumsy, so I group the scene, the camera node, the turntable and the angle of the front in a small struct. A failed load returns it empty, and `main` checks the scene in it just as it checks the pointer now.

Rendering the views belongs in one function that sets the angle, takes a snapshot and copies its rows into the sheet. The sheet is allocated only after the first snapshot has succeeded. That matters because `snapshot` gives nothing for a side that is not positive, and such a size must still end in "rendering failed" and not reach an `Image` constructor. With one view the sheet is exactly the size of that view, so the copy holds the same pixels. Cells left over in the last row are never written; a new `Image` probably starts out zeroed, so they show grey by default and stay clear with `--transparent`.

As an example, `--views 4` today is not recognized at all. If no sizes were given, the flag itself goes through `atoi` and becomes width 0, the 4 becomes the height, and nothing can be rendered. With the new option the defaults of 840 by 560 hold for each view and the picture is 3360 by 560. With `--views 6` there are two rows, so the picture is 3360 by 1120 with two empty cells. The line printed at the end has to report the size of the written image, because the size of one view would be misleading there.

Bad counts should stop early. A missing, zero, negative or non-numeric count ends as a value below 1 and gets the usage text with exit code 2. The usage text also leaves out `--model` at present, so I complete it while it gains the new option. A sheet whose side would exceed `Png::kMaxSide` is refused before any context is created, because our own PNG reader would not accept it. I compare by division, so a huge width or count cannot overflow an `int`. The check applies only to more than one view, which leaves the outcome for an oversized single view as it is.

The sense of rotation is worth fixing in words. A positive angle about y turns the front from +z toward +x, which is the right edge of the picture, so the second of four views shows the model facing right. For a VRM 0.x avatar the angle of the front is 180 degrees, and the steps are added to that.

What I would check is a single view against the present output, for the demo and for an ordinary glTF model, where the pictures should match. Then a VRM 0.x avatar should show its face in the first cell, a long model should stay inside each cell of a square four-view sheet, and the lit side should stay on the left throughout. Counts of 0, 1, 4, 5 and one that is too large cover the argument handling and the row arithmetic.

@@ -1,8 +1,9 @@
 // Renders one of each primitive shape in a few materials under the sky light, as the snapshot mode
 // would show it (over grey), and writes a PNG. With --model, renders a glTF model instead, framed from
-// the front under the same lights.
+// the front under the same lights. With --views, turns the subject once around in N even steps and
+// shows them all in one PNG, four to a row, each WIDTH x HEIGHT.
 //
-//   scene_demo OUT.png [WIDTH HEIGHT [SAMPLES]] [--transparent] [--model FILE.glb]
+//   scene_demo OUT.png [WIDTH HEIGHT [SAMPLES]] [--transparent] [--model FILE.glb] [--views N]
 
 #include "platform/gltf/GltfLoader.h"
 #include "platform/image/Canvas.h"
@@ -31,6 +32,15 @@
 
 namespace {
 
+// A scene ready to render. The subject stands on the turntable; the lights and the camera do not.
+// `frontTurn` is the turntable angle, in degrees, that brings the subject's front to the camera.
+struct Shot {
+    std::shared_ptr<Scene> scene;
+    std::shared_ptr<Node> cameraNode;
+    std::shared_ptr<Node> turntable;
+    float frontTurn = 0.0f;
+};
+
 // Builds a 64×64 canvas as an 8×8 grid of 8-pixel squares, where (x + y) even picks cream and odd
 // picks blue, so square (0,0) is cream and (1,0) is blue.
 std::shared_ptr<Texture> checkerTexture() {
@@ -70,13 +80,27 @@
                             target);
 }
 
-// The model's scene, lit, with a camera in front of it that frames its (posed) bounds.
-std::shared_ptr<Scene> modelScene(const char* path, std::shared_ptr<Node>& cameraNode) {
-    // On a failed load the error is printed and null is returned, and main then exits with 1.
+// Moves everything under the scene root onto a new node that turns about the vertical axis through
+// `center`. Called before the lights and the camera are added, so that they stay where they are.
+std::shared_ptr<Node> mountOnTurntable(Scene& scene, const glm::vec3& center) {
+    std::shared_ptr<Node> turntable = Node::make("turntable");
+    // A copy, since addChildNode takes each child out of the root's own list.
+    const std::vector<std::shared_ptr<Node>> subjects = scene.rootNode().childNodes();
+    for (const std::shared_ptr<Node>& subject : subjects) turntable->addChildNode(subject);
+    turntable->setPosition(center);
+    turntable->setPivot(glm::translate(glm::mat4(1.0f), center));
+    scene.rootNode().addChildNode(turntable);
+    return turntable;
+}
+
+// The model's scene, lit, with a camera in front of it that frames its (posed) bounds, for every turn
+// of the turntable when `allAround` is set.
+Shot modelScene(const char* path, bool allAround) {
+    // On a failed load the error is printed and an empty shot is returned, and main then exits with 1.
     GltfLoadResult loaded = GltfLoader().loadFile(path);
     if (!loaded) {
         std::fprintf(stderr, "could not load %s: %s\n", path, loaded.error.c_str());
-        return nullptr;
+        return {};
     }
     BoundingBox bounds;
     // Only nodes with geometry count. Skinned nodes use the skinner's world box, so the pose is
@@ -91,17 +115,27 @@
     // A hierarchy without geometry leaves the box empty, so a single point at the origin gives it
     // a defined center and a zero size.
     if (bounds.isEmpty()) bounds.add(glm::vec3(0.0f));
-    addLights(*loaded.scene);
+    Shot shot;
+    shot.scene = loaded.scene;
+    // VRM 0.x avatars face -z, away from the camera, so half a turn shows their front.
+    if (loaded.humanoid && loaded.humanoid->facesMinusZ()) shot.frontTurn = 180.0f;
+    shot.turntable = mountOnTurntable(*shot.scene, bounds.center());
+    addLights(*shot.scene);
     const glm::vec3 size = bounds.size();
-    // For a size of (1, 2, 0.5), the larger of height and width is 2, giving 2 × 2.1 + 0.5 = 4.7.
-    // The camera then sits 4.7 in front along +z and 0.2 above the center, looking at the center.
-    const float distance = std::max(size.y, size.x) * 2.1f + size.z;
-    cameraNode = addCamera(*loaded.scene, bounds.center() + glm::vec3(0.0f, size.y * 0.1f, distance),
-                           bounds.center(), 30.0f);
-    return loaded.scene;
-}
-
-std::shared_ptr<Scene> demoScene(std::shared_ptr<Node>& cameraNode) {
+    // However the model is turned, it is no wider and no deeper than its footprint's diagonal.
+    const float diagonal = glm::length(glm::vec2(size.x, size.z));
+    const float width = allAround ? diagonal : size.x;
+    const float depth = allAround ? diagonal : size.z;
+    // For a size of (1, 2, 0.5) in a single view, the larger of height and width is 2, giving
+    // 2 × 2.1 + 0.5 = 4.7. The camera then sits 4.7 in front along +z and 0.2 above the center,
+    // looking at the center.
+    const float distance = std::max(size.y, width) * 2.1f + depth;
+    shot.cameraNode = addCamera(*shot.scene, bounds.center() + glm::vec3(0.0f, size.y * 0.1f, distance),
+                                bounds.center(), 30.0f);
+    return shot;
+}
+
+Shot demoScene() {
     std::shared_ptr<Scene> scene = Scene::make();
     std::shared_ptr<Material> floor = Material::make(glm::vec3(0.8f, 0.8f, 0.78f), 0.9f, 0.0f);
     floor->setDiffuseImage(checkerTexture());
@@ -130,19 +164,53 @@
     place(*scene, Primitives::box(0.7f, 0.7f, 0.7f, 0.0f),
           Material::make(glm::vec3(0.72f, 0.72f, 0.7f), 0.6f, 0.0f), {1.3f, 1.0f, -0.4f}, {0.4f, 0.7f, 0.0f});
 
+    Shot shot;
+    shot.scene = scene;
+    shot.turntable = mountOnTurntable(*scene, glm::vec3(0.0f));
     addLights(*scene);
     // The camera is fixed, from the front and above, since the layout of the demo is known.
-    cameraNode = addCamera(*scene, {0.0f, 1.9f, 6.0f}, {0.0f, 0.25f, 0.0f}, 32.0f);
-    return scene;
+    shot.cameraNode = addCamera(*scene, {0.0f, 1.9f, 6.0f}, {0.0f, 0.25f, 0.0f}, 32.0f);
+    return shot;
+}
+
+// The views fill the sheet row by row, for a count of at least 1.
+constexpr int kViewsPerRow = 4;
+int sheetColumns(int views) { return std::min(views, kViewsPerRow); }
+int sheetRows(int views) { return (views - 1) / kViewsPerRow + 1; }
+
+// Renders `views` evenly spaced turns of the subject, from its front on, into one image of
+// `width` x `height` cells. Nothing when a view cannot be rendered.
+std::optional<Image> renderViews(SnapshotRenderer& renderer, const Shot& shot, int views, int width,
+                                 int height, int samples) {
+    const int columns = sheetColumns(views);
+    Image sheet;
+    for (int i = 0; i < views; ++i) {
+        const float degrees = shot.frontTurn + 360.0f * static_cast<float>(i) / static_cast<float>(views);
+        shot.turntable->setEulerAngles({0.0f, glm::radians(degrees), 0.0f});
+        const std::optional<Image> view =
+            renderer.snapshot(*shot.scene, *shot.cameraNode, width, height, samples, 1.0);
+        if (!view) return std::nullopt;
+        // Allocated only now, since the first snapshot has shown that the size is a valid one.
+        if (i == 0) sheet = Image(width * columns, height * sheetRows(views), view->premultiplied);
+        const int left = i % columns * width, top = i / columns * height;
+        for (int y = 0; y < height; ++y)
+            std::copy_n(view->pixel(0, y), static_cast<size_t>(width) * 4, sheet.pixel(left, top + y));
+    }
+    return sheet;
+}
+
+// Prints how to call the tool and returns the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: scene_demo OUT.png [WIDTH HEIGHT [SAMPLES]] [--transparent] "
+                         "[--model FILE.glb] [--views N]\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: scene_demo OUT.png [WIDTH HEIGHT [SAMPLES]] [--transparent]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
+    int views = 1;
     bool transparent = false;
     const char* model = nullptr;
     // Non-flag arguments fill width, height and samples in order, and any beyond three are
@@ -154,8 +222,18 @@
             transparent = true;
         else if (std::strcmp(argv[i], "--model") == 0 && i + 1 < argc)
             model = argv[++i];
+        else if (std::strcmp(argv[i], "--views") == 0)
+            views = i + 1 < argc ? std::atoi(argv[++i]) : 0;
         else if (count < 3)
             numbers[count++] = std::atoi(argv[i]);
+    }
+    // A missing or non-numeric count is 0 here.
+    if (views < 1) return usage();
+    if (views > 1 && (numbers[0] > Png::kMaxSide / sheetColumns(views) ||
+                      numbers[1] > Png::kMaxSide / sheetRows(views))) {
+        std::fprintf(stderr, "%d views of %dx%d do not fit in %d pixels a side\n", views, numbers[0],
+                     numbers[1], Png::kMaxSide);
+        return 2;
     }
     std::string error;
     // The clock starts before the renderer is created, so the printed time covers context setup,
@@ -168,27 +246,23 @@
         std::fprintf(stderr, "no OpenGL context: %s\n", error.c_str());
         return 1;
     }
-    // Filled in by whichever scene builder runs. That builder always sets it when it returns a
-    // scene.
-    std::shared_ptr<Node> cameraNode;
-    std::shared_ptr<Scene> scene = model ? modelScene(model, cameraNode) : demoScene(cameraNode);
-    if (!scene) return 1;
-    std::optional<Image> image =
-        renderer->snapshot(*scene, *cameraNode, numbers[0], numbers[1], numbers[2], 1.0);
+    const Shot shot = model ? modelScene(model, views > 1) : demoScene();
+    if (!shot.scene) return 1;
+    std::optional<Image> image = renderViews(*renderer, shot, views, numbers[0], numbers[1], numbers[2]);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!image) {
         std::fprintf(stderr, "rendering failed\n");
         return 1;
     }
     // By default the image is composed over grey, as the snapshot mode shows it; --transparent
-    // writes the renderer's image unchanged.
+    // writes the rendered views with their own alpha.
     const Image out = transparent ? *image : composeOverGrey(*image);
     // Exit codes are 2 for usage, 1 for any failure and 0 after the PNG is written.
     if (Png::write(out, argv[1]) != Png::WriteResult::written) {
         std::fprintf(stderr, "could not write %s\n", argv[1]);
         return 1;
     }
-    std::printf("wrote %s (%dx%d, %d samples, %.0f ms including context and sky)\n", argv[1], numbers[0],
-                numbers[1], numbers[2], seconds * 1000.0);
+    std::printf("wrote %s (%dx%d, %d samples, %.0f ms including context and sky)\n", argv[1], out.width,
+                out.height, numbers[2], seconds * 1000.0);
     return 0;
 }
